The customer list and the envelope batch each carry their own copy of the same decisions. The list's column positions are written once for the labels and again for the values. The printed records are walked in two different loops, each with its own protection against a blank page. The postcode and town line is composed in two places, and the envelope batch also holds its addresses in memory before the first one prints. Give each of these decisions one home, and read the batch's customers as they are printed. What comes out on paper must not change.

Two printouts in this code start from the same question. `PrintList` and `Enveloppes` both call `ListDialog`, receive a `printlists::Range`, and visit the record numbers from `range.first` to `range.last`. Both ask `printlists::BlockFields` for some lines of each record and pass over a number that has no block. Apart from the drawing, they do the same job, yet each spells it out in its own way.

The page turn differs most. `PrintList` keeps a `pageFull` flag, set after each row and consulted when another record has been found. `Enveloppes` first collects its addresses into `recipients`, then loops by index and turns the page when `i > 0`. Both exist so that no blank page comes out at the end, but a reader has to work that out twice, and a correction to one does not reach the other.

The customer data is repeated as well. `CustomerListHeader` places its labels at 5, 55, 105, 155, 175, 225 and 255 mm, and `ImpCli` repeats those seven numbers next to the line offsets 4 to 8, 10 and 11. Moving a column in one place and forgetting the other leaves values that no longer stand under their label, and the compiler has nothing to object to. The offsets 4 to 8 then appear again in `Enveloppes`.

The last address line is the third repetition. `ImpEnv` joins `Edit5` and `Edit6` with a blank between them, and `Enveloppes` joins fields 3 and 4 of a block in the same way. Both are one customer's address on an envelope, so a single envelope and a batch should not be able to disagree about it.

For the walk I want a small class in the anonymous namespace, `ChosenRecords`, which holds the list, the next and last numbers and the offsets. `Next` advances to the next record that has a block and answers false at the end; `Values` gives that record's lines. `ListDialog` can then answer a `std::optional<ChosenRecords>`, empty when the dialog is cancelled, so neither caller handles a range any more.

I considered collecting every chosen record into a `QList<QStringList>` for both callers, which is what `Enveloppes` does today. It would be simple, but it would make `PrintList` hold the whole of a long list before drawing its first row, and `PrintList` reads one record at a time now. A callback per record is another possibility, but `Enveloppes` must know whether there is a first customer before it creates its `PrintJob`, and a callback makes that awkward. An object that the caller advances serves both.

In `Enveloppes`, the first `Next` comes before the job. If it answers false the function returns, which keeps the rule that no customer means no job. Otherwise the first envelope is drawn, and each later success of `Next` turns the page before drawing. A page is therefore turned only when an address is ready for it, and the `recipients` list has no purpose left.

Take a range of 0 to 2 where number 1 has no block. Under the present lines `recipients` ends up with two entries, the loop turns one page, and two envelopes print. Under the new lines the first `Next` gives record 0, the second passes over 1 and gives record 2 after which the page is turned, and the third answers false. The result is again two envelopes and one page turn.

In `PrintList` the flag can go, because the question it remembers can be asked when the next row arrives. The catch is the first row: `pageFull` starts as false, so today the first row is drawn without consulting `PastBottom`. Testing `PastBottom(y)` alone would turn the page straight after the header on a page so short that 10 mm is already past the bottom. I therefore test `y > firstRow && job.PastBottom(y)`, which leaves the first row of each page where it is.

With numbers: suppose `PastBottom` first answers true at 190 mm. Rows go from 10 mm down in steps of 5, so the 36th row stands at 185 and `y` becomes 190. With exactly 36 records the present loop sets `pageFull` and ends, and the new loop ends because `Next` answers false, so both give one page. With 37 records, both turn the page, call the header again and draw the last row at 10 mm.

For the positions and offsets I choose named constants in a nested `customer` namespace rather than one table of label, position and line. `PrintList` takes its columns as an initializer list, and the machine list calls it too, so its signature has to stay. An initializer list cannot be filled from a table at run time, whereas constants can be used in `CustomerListHeader`, `ImpCli` and `Enveloppes` alike. The nested namespace also keeps short names such as `NameX` from meeting a member of the window class.

The address gets a function, `AddressLines`, that takes the name, the two address lines, the postcode and the town in that order and returns the four lines. `ImpEnv` hands it the five edit fields, and `Enveloppes` hands it the values of a record, whose offsets are requested in the same order. The invoice branch of `ImpEnv` already takes four ready lines from its own fields, so it should not go through this function.

Two shifts in order deserve a check. `PrintList` works out its offsets before the dialog instead of after it, which only reads the columns it was given. `Enveloppes` reads its customers while the job is open rather than before, which is safe as long as the list does not change during printing; `PrintList` already relies on that today. `ChosenRecords` keeps a reference to the list, so it must not outlive it, and both callers use it only as a local variable.

Nothing that is drawn should move, so the tests should pin exactly that. For the list, I would check that each value stands at the position of its label, that a list filling its page exactly gives one page, and that one more record gives a second page with its header. For the batch, I would check a gap in the numbers, a range with no customer at all, and that an envelope from the card and one from the batch show the same four lines for the same customer.

@@ -12,13 +12,53 @@
 
 using platform::Orientation;
 
-const PrintJob::Column CustomerListHeader[] = {{5, "Nom/Société"}, {55, "Adresse"},    {105, "Adresse"}, {155, "C.P."},
-                                               {175, "Ville"},     {225, "Téléphone"}, {255, "Fax"}};
+// A customer in print: where the list's columns stand in mm, for the labels and the values under
+// them alike, and the lines of a customer's block that the list and the envelopes show.
+namespace customer {
+constexpr int NameX = 5, Address1X = 55, Address2X = 105, PostcodeX = 155, TownX = 175, PhoneX = 225, FaxX = 255;
+constexpr int NameLine = 4, Address1Line = 5, Address2Line = 6, PostcodeLine = 7, TownLine = 8, PhoneLine = 10,
+              FaxLine = 11;
+}  // namespace customer
+
+const PrintJob::Column CustomerListHeader[] = {
+    {customer::NameX, "Nom/Société"}, {customer::Address1X, "Adresse"}, {customer::Address2X, "Adresse"},
+    {customer::PostcodeX, "C.P."},    {customer::TownX, "Ville"},       {customer::PhoneX, "Téléphone"},
+    {customer::FaxX, "Fax"}};
+
+// The records a print dialog's answer covers, one after the other, each as its lines at
+// `offsets`; a number without a block is passed over. A record is read when it is asked for, so
+// that a caller turns its page only once it holds something to print on the next one.
+class ChosenRecords {
+public:
+    ChosenRecords(const RecordList& list, printlists::Range range, const QList<int>& offsets)
+        : list_(list), next_(range.first), last_(range.last), offsets_(offsets)
+    {
+    }
+    // Goes to the next record (the first one at first); false when none is left.
+    bool Next()
+    {
+        while (next_ <= last_) {
+            values_ = printlists::BlockFields(list_, next_++, offsets_);
+            if (values_)
+                return true;
+        }
+        return false;
+    }
+    // The current record's lines, in the order of the offsets; only after Next answered true.
+    const QStringList& Values() const { return *values_; }
+
+private:
+    const RecordList& list_;
+    int next_, last_;
+    QList<int> offsets_;
+    std::optional<QStringList> values_;
+};
 
 // The print dialog before a list or batch of `count` records, offering pages 1 to `count` (page
 // numbers are not offered, so every record is taken), and a file named after the document when
-// the printer writes files. False when cancelled.
-bool ListDialog(const QString& document, int count, printlists::Range& range)
+// the printer writes files. Answers the records chosen, or nothing when cancelled.
+std::optional<ChosenRecords> ListDialog(const QString& document, const RecordList& list, int count,
+                                        const QList<int>& offsets)
 {
     platform::OfferFileFor(document);
     platform::PrintRange pages;
@@ -26,9 +66,15 @@
     pages.toPage = count;
     pages.maxPage = count;
     if (!platform::Dialogs().printDialogFor(pages))
-        return false;
-    range = printlists::RecordRange(pages.fromPage, pages.toPage, count);
-    return true;
+        return std::nullopt;
+    return ChosenRecords(list, printlists::RecordRange(pages.fromPage, pages.toPage, count), offsets);
+}
+
+// The four lines of a customer's address on an envelope, from the name, the two address lines,
+// the postcode and the town: the last two share a line.
+QStringList AddressLines(const QStringList& f)
+{
+    return {f.at(0), f.at(1), f.at(2), f.at(3) + QLatin1Char(' ') + f.at(4)};
 }
 
 }  // namespace
@@ -58,46 +104,49 @@
 void TFiche::PrintList(const QString& document, const RecordList& list, int count, void (TFiche::*header)(PrintJob&),
                        std::initializer_list<ListColumn> columns)
 {
-    printlists::Range range;
-    if (!ListDialog(document, count, range))
-        return;
     QList<int> offsets;
     for (const ListColumn& c : columns)
         offsets << c.line;
+    std::optional<ChosenRecords> records = ListDialog(document, list, count, offsets);
+    if (!records)
+        return;
 
     PrintJob job(*this, Orientation::Landscape);
     if (!job.Started())
         return;
     (this->*header)(job);
-    int y = 10;
-    bool pageFull = false;
-    for (int n = range.first; n <= range.last; ++n) {
-        const std::optional<QStringList> values = printlists::BlockFields(list, n, offsets);
-        if (!values)
-            continue;
-        // A page is turned only for a row that follows: the last page is never blank.
-        if (pageFull) {
+    const int firstRow = 10;
+    int y = firstRow;
+    while (records->Next()) {
+        // A page is turned only for a row that follows: the last page is never blank. Its first
+        // row is printed however short the page is.
+        if (y > firstRow && job.PastBottom(y)) {
             job.NewPage();
             (this->*header)(job);
-            y = 10;
+            y = firstRow;
         }
         int i = 0;
         for (const ListColumn& c : columns) {
-            const QString& value = values->at(i++);
+            const QString& value = records->Values().at(i++);
             if (c.rightEdge > 0)
                 job.TextEndingAt(c.rightEdge, y, value.trimmed());
             else
                 job.Text(c.x, y, value);
         }
         y += 5;
-        pageFull = job.PastBottom(y);
     }
 }
 
 void TFiche::ImpCli()
 {
     PrintList(QStringLiteral("Liste clients"), ListeClients, NbClients, &TFiche::Entete1,
-              {{5, 4}, {55, 5}, {105, 6}, {155, 7}, {175, 8}, {225, 10}, {255, 11}});
+              {{customer::NameX, customer::NameLine},
+               {customer::Address1X, customer::Address1Line},
+               {customer::Address2X, customer::Address2Line},
+               {customer::PostcodeX, customer::PostcodeLine},
+               {customer::TownX, customer::TownLine},
+               {customer::PhoneX, customer::PhoneLine},
+               {customer::FaxX, customer::FaxLine}});
 }
 
 void TFiche::Entete1(PrintJob& job)
@@ -120,7 +169,7 @@
     QWidget* page = PageControl1->currentWidget();
     QStringList recipient;
     if (page == TabSheet1)
-        recipient = {Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text() + QLatin1Char(' ') + Edit6->text()};
+        recipient = AddressLines({Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(), Edit6->text()});
     else if (page == TabSheet2)
         recipient = {Edit23->text(), Edit24->text(), Edit25->text(), Edit26->text()};
     else
@@ -134,23 +183,22 @@
 
 void TFiche::Enveloppes()
 {
-    printlists::Range range;
-    if (!ListDialog(QStringLiteral("Enveloppes"), NbClients, range))
-        return;
-    QList<QStringList> recipients;
-    for (int n = range.first; n <= range.last; ++n)
-        if (const auto f = printlists::BlockFields(ListeClients, n, {4, 5, 6, 7, 8}))
-            recipients << QStringList{f->at(0), f->at(1), f->at(2), f->at(3) + QLatin1Char(' ') + f->at(4)};
+    std::optional<ChosenRecords> customers =
+        ListDialog(QStringLiteral("Enveloppes"), ListeClients, NbClients,
+                   {customer::NameLine, customer::Address1Line, customer::Address2Line, customer::PostcodeLine,
+                    customer::TownLine});
+    if (!customers)
+        return;
     // No customer, no envelope: no job at all rather than one blank page.
-    if (recipients.isEmpty())
+    if (!customers->Next())
         return;
     PrintJob job(*this, Orientation::Landscape);
     if (!job.Started())
         return;
-    for (int i = 0; i < recipients.size(); ++i) {
-        // Pages are turned between envelopes only, so the printer feeds no blank one at the end.
-        if (i > 0)
-            job.NewPage();
-        Envelope(job, recipients[i]);
-    }
-}
+    Envelope(job, AddressLines(customers->Values()));
+    // Pages are turned between envelopes only, so the printer feeds no blank one at the end.
+    while (customers->Next()) {
+        job.NewPage();
+        Envelope(job, AddressLines(customers->Values()));
+    }
+}
